CollectPieces shares its work between two cores only when the import has many top-level shapes. The children of inserts don't count towards that decision, and one side always reads all of them. A drawing whose geometry sits mostly in inserts is therefore read on a single core, or split very unevenly. The early tolerance estimate also ignores inserts, so more pieces are kept than needed. Inserts' children should count like shapes when deciding whether and where to split, even if the split falls inside one insert, and in the early estimate. Tolerance, closed count, open pieces, their numbers and firstInsertPiece must stay the same.

CollectPieces decides how to work from `import.shapes.size()` alone. At `kCollectedBeside` shapes, which is 16384, or more, it hands the first half of the shapes to `Beside` and reads the second half itself. Below that, `half` is 0 and everything runs on the calling thread. The inserts play no part in this decision. After its range of shapes, the `rest` collector goes through `import.inserts` and calls `AddInsertChildren` on each one, however many children they hold.

That suits a flat drawing but not one built from blocks. Take an import with 10 shapes and two inserts of 30000 plain children each. Today `shapes` is 10 and `half` is 0, so one thread reads all 60010 sources into a collector that reserved room for 10. With 20000 shapes and 60000 insert children the split does happen, but the first side gets 10000 shapes and the other gets 10000 shapes plus all 60000 children. The second core finishes its small share and then has nothing to do.

The early estimate has the same blind spot. The scout measures every 64th shape to get a tolerance that the final one cannot be below, and both collectors sort against it from the start. If the inserts cover most of the sheet, that estimate is too low, and pieces that will turn out to be dots or closed stay in the open lists until a later `Squeeze`. The result is still right, but the shortcut helps least where the geometry is in blocks.

The cause is that inserts can only be reached through the recursive walk. A collector has to know the number of the next child before it enters an insert, and `m_next` carries that number from one insert to the following one. A second thread therefore cannot start in the middle of the inserts, because it knows neither which child it is at nor what number that child has.

I want one sequence of sources in number order: shape i has number i, and the insert children follow. A small `Sources` class walks the inserts once, records a pointer to each child that gets a number, and notes where each insert starts. Child number n is then entry n minus the shape count, so any range of numbers can be read directly. `AddRange`, the split and the scout all work in those numbers and no longer need to treat shapes and inserts differently.

I considered splitting between inserts instead, with the second side numbering from zero and `Append` adding an offset. That avoids the list, but it does nothing for a drawing that is a single large insert, and it still needs some estimate of each insert's size to choose the split. Having both threads walk every insert and skip numbers outside their range would also work, but then each thread touches every child, and a counting pass is still needed to find the middle.

The list has a price: one pointer per insert child, and one walk on the calling thread before the split. That walk only asks what kind each object is and never touches its points, so I expect it to be small next to reading the geometry, though I have not measured it. Ordinary shapes are not copied into the list; they stay behind the reference to `import.shapes`, so a drawing without inserts pays almost nothing.

With the new code the first example has a count of 60010 and splits at 30005. The first side reads the 10 shapes and the first 29995 children of the first insert; the other side starts at number 30005, inside that same insert, and reads the rest. `firstInsertPiece` is {10, 30010}, as today. In the second example the count is 80000 and each side reads 40000 numbers: the first side takes all 20000 shapes and 20000 children, and the other takes the remaining 40000 children.

The answer does not depend on where the split falls. `Append` puts the later collector's open pieces after the earlier ones, and the later range holds the higher numbers, so the order is kept. The extents are joined by minimum and maximum, and `Sort` squeezes once more at the final tolerance. A scout that also samples insert children still measures part of the same extent, so its estimate cannot exceed the final tolerance. When a tolerance is given, no scout runs, just as now.

The numbering stays the same because the list is filled by the same `VisitInsertChildren` that `AddInsertChildren` calls today. Null children take no number, nested bodies are entered depth first, and an insert with no children still gets an entry in `firstInsertPiece` equal to the next insert's start. An insert that is not a body is handled the same way. An import with neither shapes nor inserts has a count of 0, stays on one thread and gives a tolerance of 0.0 when none is passed.

A top-level shape that is itself a body still counts as one source, because all its children share number i. Splitting inside it would put one number on both sides, and nothing in this work needs that, so `VisitShapes` keeps handling that part. The choice of `half` only affects how evenly the work is divided, so an uneven case costs time and not correctness.

Once `Sources` knows where the inserts start, the collector no longer needs `m_firstInsertPiece`, `m_next` or `AddInsertChildren`, and `Append` has nothing to move for them. CollectPieces puts the starts into the result after sorting. The room reserved for a collector now covers insert children as well; it is still reserved and not touched, so the extra is mostly address space. I would also split CollectPieces into a one-thread path and a two-thread path, because the repeated checks of `half` make it hard to follow.

For thread safety, `sources`, `half` and `least` have to outlive the work started with `Beside`. They are declared before the future, or owned by the caller, so if reading the rest throws, the future is destroyed first, and its destructor waits for work already running. Both sides only read the shapes, and an ellipse is copied before its points are asked for. The callers in the contour check and the summary pass the same two arguments and get the same `SortedPieces`.

A test should build an import with few shapes and more than 16384 insert children, with some nested bodies, an empty insert and a null child, and place open pieces on both sides of the middle number. It should check the tolerance, the closed count, the open numbers with their ends, and `firstInsertPiece` against values worked out by hand. The same import with a fixed tolerance covers the path without the scout, and totals of 16383 and 16384 cover both sides of the threshold. A test that times the threads would be fragile, so I would leave speed out of it.

@@ -11,7 +11,7 @@
 
 namespace
 {
-const size_t kCollectedBeside = 1 << 14;
+const size_t kCollectedBeside = 1 << 14; // shapes and inserts' children together
 const size_t kSqueezedFrom = 1 << 12;
 const size_t kMeasuredEvery = 64;
 
@@ -28,6 +28,46 @@
     bool whole = false; // closed by its flag, or a whole circle or ellipse
 };
 
+// What the pieces are made of, in the order of their numbers: the import's shapes, shape i
+// numbered i, then the children of its inserts. The children are listed once, so that a range
+// of numbers may begin or end anywhere, within an insert too.
+class Sources
+{
+  public:
+    explicit Sources(const Import& import) : m_shapes(import.shapes)
+    {
+        m_firstInsertPiece.reserve(import.inserts.size());
+        int next = static_cast<int>(m_shapes.size());
+        for (const auto& insert : import.inserts)
+        {
+            m_firstInsertPiece.push_back(next);
+            next = VisitInsertChildren(*insert, next,
+                                       [this](const CObject& child, int)
+                                       { m_children.push_back(&child); });
+        }
+    }
+
+    // One more than the last number.
+    size_t Count() const { return m_shapes.size() + m_children.size(); }
+
+    // Calls visit(shape, number) for every shape numbered from..to.
+    template <class Visit> void VisitRange(size_t from, size_t to, Visit&& visit) const
+    {
+        const size_t shapes = m_shapes.size();
+        VisitShapes(m_shapes, std::min(from, shapes), std::min(to, shapes), visit);
+        for (size_t i = std::max(from, shapes); i < to; ++i)
+            visit(*m_children[i - shapes], static_cast<int>(i));
+    }
+
+    // The number of each insert's first child, given away.
+    std::vector<int> TakeFirstInsertPiece() { return std::move(m_firstInsertPiece); }
+
+  private:
+    const OwnedShapes& m_shapes;
+    std::vector<const CObject*> m_children; // none is null or a body
+    std::vector<int> m_firstInsertPiece;
+};
+
 enum class Fate
 {
     Dot,
@@ -51,8 +91,8 @@
 class Collector
 {
   public:
-    // Room for every piece of so many shapes, which is what most drawings have: reserved, not
-    // touched.
+    // Room for the pieces of so many numbers, at one piece each, which is what most drawings
+    // have: reserved, not touched.
     Collector(size_t room, std::optional<double> tolerance) : m_fixed(tolerance)
     {
         m_open.ends.reserve(2 * room);
@@ -68,18 +108,16 @@
         sorted.tolerance = Tolerance();
         Squeeze(sorted.tolerance);
         sorted.closed = static_cast<int>(m_shutReaches.size());
-        sorted.open = std::move(m_open);
-        sorted.firstInsertPiece = std::move(m_firstInsertPiece);
+        sorted.open = std::move(m_open); // firstInsertPiece is left to the caller
         return sorted;
     }
 
-    // The extent of every stride-th shape, its pieces left out.
-    void Measure(const OwnedShapes& shapes, size_t stride)
+    // The extent of every stride-th source, its pieces left out.
+    void Measure(const Sources& sources, size_t stride)
     {
         m_measuring = true;
-        auto add = [this](const CObject& shape, int number) { Add(shape, number); };
-        for (size_t i = 0; i < shapes.size(); i += stride)
-            VisitNumbered(*shapes[i], static_cast<int>(i), add);
+        for (size_t i = 0; i < sources.Count(); i += stride)
+            AddRange(sources, i, i + 1);
         m_measuring = false;
     }
 
@@ -98,11 +136,11 @@
         return std::max(own, m_least);
     }
 
-    void AddRange(const OwnedShapes& shapes, size_t from, size_t to)
-    {
-        VisitShapes(shapes, from, to,
-                    [this](const CObject& shape, int number) { Add(shape, number); });
-        m_next = static_cast<int>(to);
+    // The pieces numbered from..to, after those added before.
+    void AddRange(const Sources& sources, size_t from, size_t to)
+    {
+        sources.VisitRange(from, to,
+                           [this](const CObject& shape, int number) { Add(shape, number); });
     }
 
     // The pieces another collector found after these, and its extent.
@@ -119,14 +157,6 @@
         append(m_open.numbers, after.m_open.numbers);
         append(m_openReaches, after.m_openReaches);
         append(m_shutReaches, after.m_shutReaches);
-        m_firstInsertPiece = std::move(after.m_firstInsertPiece);
-    }
-
-    void AddInsertChildren(const CObject& insert)
-    {
-        m_firstInsertPiece.push_back(m_next);
-        m_next = VisitInsertChildren(
-            insert, m_next, [this](const CObject& shape, int number) { Add(shape, number); });
     }
 
   private:
@@ -271,47 +301,58 @@
     OpenPieces m_open;                 // the pieces that may be open
     std::vector<double> m_openReaches; // and their reaches
     std::vector<double> m_shutReaches; // of the pieces closed unless they are dots
-    std::vector<int> m_firstInsertPiece;
     double m_squeezedAt = 0.0;
     double m_least = 0.0;
     bool m_measuring = false;
-    int m_next = 0;
     double m_minX = HUGE_VAL, m_minY = HUGE_VAL, m_maxX = -HUGE_VAL, m_maxY = -HUGE_VAL;
 };
-} // namespace
-
-SortedPieces CollectPieces(const Import& import, std::optional<double> tolerance)
-{
-    // On a large drawing, the first half of the shapes beside the rest.
-    const size_t shapes = import.shapes.size();
-    const size_t half = shapes >= kCollectedBeside ? shapes / 2 : 0;
-    // The extent of some shapes first: its tolerance is at most the whole one's, and sorting
-    // by it from the start keeps fewer pieces that turn out dots or closed.
-    double least = 0.0;
-    if (half > 0 && !tolerance)
-    {
-        Collector scout(0, std::nullopt);
-        scout.Measure(import.shapes, kMeasuredEvery);
-        least = scout.Tolerance();
-    }
-    std::future<Collector> first;
-    if (half > 0)
-        first = Beside(
-            [&]
-            {
-                Collector collector(shapes, tolerance); // room for the rest's pieces too
-                collector.SetLeast(least);
-                collector.AddRange(import.shapes, 0, half);
-                return collector;
-            });
-    Collector rest(shapes - half, tolerance);
+// The default tolerance at the extent of some of the sources, taken from all over them: at most
+// the whole one's, and sorting by it from the start keeps fewer pieces that turn out dots or
+// closed.
+double LeastTolerance(const Sources& sources)
+{
+    Collector scout(0, std::nullopt);
+    scout.Measure(sources, kMeasuredEvery);
+    return scout.Tolerance();
+}
+
+SortedPieces CollectAlone(const Sources& sources, std::optional<double> tolerance)
+{
+    Collector collector(sources.Count(), tolerance);
+    collector.AddRange(sources, 0, sources.Count());
+    return collector.Sort();
+}
+
+// The same pieces, the first half of the numbers collected beside the rest.
+SortedPieces CollectInHalves(const Sources& sources, std::optional<double> tolerance)
+{
+    const size_t count = sources.Count();
+    const size_t half = count / 2;
+    const double least = tolerance ? 0.0 : LeastTolerance(sources);
+    // Declared after all that its work reads, so that it is waited for before they go.
+    std::future<Collector> first = Beside(
+        [&]
+        {
+            Collector collector(count, tolerance); // room for the rest's pieces too
+            collector.SetLeast(least);
+            collector.AddRange(sources, 0, half);
+            return collector;
+        });
+    Collector rest(count - half, tolerance);
     rest.SetLeast(least);
-    rest.AddRange(import.shapes, half, shapes);
-    for (const auto& insert : import.inserts)
-        rest.AddInsertChildren(*insert);
-    if (half == 0)
-        return rest.Sort();
+    rest.AddRange(sources, half, count);
     Collector collector = first.get();
     collector.Append(std::move(rest));
     return collector.Sort();
 }
+} // namespace
+
+SortedPieces CollectPieces(const Import& import, std::optional<double> tolerance)
+{
+    Sources sources(import);
+    SortedPieces sorted = sources.Count() >= kCollectedBeside
+                              ? CollectInHalves(sources, tolerance)
+                              : CollectAlone(sources, tolerance);
+    sorted.firstInsertPiece = sources.TakeFirstInsertPiece();
+    return sorted;
+}
